The transfer window tests depend on the machine they run on. Without lrzsz the menu test fails, because it expects the ZMODEM items to be enabled, and the `ZMODEM=0` case is skipped although it needs no program. On a slow machine the ZMODEM start test can compare a partly written answer from `rz`, and its cancel gets only the time the first wait left over. Its scripted start also loses its line end. The menu test and the `ZMODEM=0` case should run without lrzsz, each wait should have its full time, and the whole start should be delivered.

These tests are meant to say something about the window, but some of their results depend on what is installed and how fast the machine is. I see four causes, and they belong together: the menu test needs lrzsz without saying so, the ZMODEM test skips more than it has to, its waits are too loose, and its scripted start is shorter than it is written.

The menu test first expects `Enabled(f)` to be "1111110" with the port open and nothing running. The third and sixth marks belong to the ZMODEM items, and the same test later shows that with `PATH` at `/nonexistent` the answer is "1101100". So on a machine without lrzsz the very first check gets "1101100" and fails, although the window does exactly what it should.

One way out is to compute the expected marks from `TZmodemSession::Available()`. I don't like it much, because a machine without the programs would then never check the enabled state, and the expectation would follow the very function that the menu probably asks. I prefer to give the test programs of its own: a temporary folder with an `sz` and an `rz`, and `PATH` pointing there. The session class describes its lookup as finding the programs on `PATH`, and that is all the menu test needs, since it never starts ZMODEM.

For the programs I use symbolic links to `/bin/sh` instead of small files marked executable. A temporary folder can be mounted without execute permission, and a file created there would then probably not count as a program. A link to a shell that lives elsewhere avoids that, and there are no permissions to set.

Changing `PATH` for most of a test makes restoring it more important. Today the value is saved, replaced and put back by hand around three lines that cannot return early. Once the change spans the rest of the test, an `ASSERT` that fails in between would return and leave the wrong `PATH` to the tests after it. A small scoped class, `PathSetting`, restores it in its destructor, and it also handles a `PATH` that was not set before by unsetting it again.

The check without lrzsz then becomes an inner scope with a second `PathSetting`. When that scope ends, the folder with the two links is back on `PATH`, so I can also check that the items come back as "1111110". This is a useful addition, because a window that greyed the items once and never looked again would pass the present checks.

In the ZMODEM test the skip stands before the loop, so a machine without lrzsz runs neither case. The `ZMODEM=0` case expects no transfer at all and starts no program. I run that case first and ask for lrzsz only when the loop reaches the case that needs `rz`. `Discard()` moves with the order: it now precedes the second window, the one with ZMODEM on. `Start` writes the settings file again after it, so what the first window saved at its close does not matter. The test still reports itself as skipped on such a machine, but the first case has run by then, and a failure in it still counts.

The scripted start is built with an explicit length of 21, and that length is wrong. "rz\r" is three characters, "**\x18" three more, the "B" with its fourteen digits fifteen, and "\r\n\x11" three, which makes 24. With 21 the string stops after the last digit, so the line end and the XON written in the literal never reach the window. After the first five bytes the second `Deliver` carries 16 bytes today and 19 with the full string. The literal holds no NUL, so the length serves no purpose, and plain initialization from the literal delivers everything.

With the full start delivered, the `ZMODEM=0` case can check more than the missing transfer. The header should be on the screen like any other text: the carriage return after "rz" puts the cursor back at the first column, so row 0 begins with the 18 characters from the first asterisk to the last digit, and the line end moves on to the next row. I compare `RowText(f, 0).substr(0, 18)` with `start.substr(3, 18)`. I also check that nobody owns the output and that nothing was written to the device. On a machine without lrzsz these checks matter more than `FTransfer` being empty, since a receive could probably not start there anyway.

The wait for `rz` ends as soon as `com2->written` is not empty, and the next check reads four bytes. If the first tick that finds output passes on only "**", the loop ends, `Written().substr(0, 4)` yields "**", and the comparison with the four-byte header start fails. The window has done nothing wrong in that case, because a child program may write in pieces. The wait has to ask for what the check needs, at least four bytes.

Both loops in that test also share a single deadline of 20 seconds, taken before the first one. If `rz` needs 19 seconds to answer on a loaded machine, the cancel has one second left, and the failure then points at the cancel instead of at the slow start. Each wait should count from its own beginning.

The XMODEM send test has the same kind of loop twice, with 10 seconds each. I put the pattern into one fixture member, `EventsUntil`, which handles events and runs an optional step until a condition holds, and returns false once 20 seconds have passed since the call. All four waits use it, and each of them expects it to return true, so a timeout is reported as one. The checks after the waits stay in place. The deadline uses the steady clock on purpose, because neither a child process nor the reader's wake-up follows `SteppingClock`.

The steps differ between the tests, and that difference has to survive. The XMODEM test must not tick while it waits, since its whole point is that the device's answers drive the transfer while `Timer1` is an hour away, so it passes no step. The wait for `rz` ticks. The cancel also moves `clock.now` on by 500 before each tick, as it does now, so that the waits timed by the window's clock can pass. I keep the pause at 2 ms, which is what the ZMODEM loops use today. The XMODEM loops go from 1 ms to 2 ms, which does not affect what they check.

I leave the case with ZMODEM on dependent on the real programs. Imitating `rz` would mean writing part of the protocol into the test, and the answer and the abort are worth checking against the real program. What the tests should pin down afterwards is this: the menu shows both states of the ZMODEM items on any machine, `ZMODEM=0` leaves the whole header on the screen, and no wait ends before the bytes it is about to compare have arrived, unless its own time runs out and the test says so.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,25 @@
     text += static_cast<char>(form.FTextScreen.FCells[row * kDefaultColumns + col] & 0xFF);
   return text;
 }
+
+// PATH for as long as it lives: the one folder given. The PATH before comes
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class PathSetting {
+ public:
+  explicit PathSetting(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+  ~PathSetting() {
+    if (wasSet_)
+      qputenv("PATH", before_);
+    else
+      qunsetenv("PATH");
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray before_ = qgetenv("PATH");
+};
 
 class TransferWindowTest : public FormFixture {
  protected:
@@ -68,6 +88,27 @@
     std::string marks;
     for (QAction* item : Items(f)) marks += item->isEnabled() ? '1' : '0';
     return marks;
+  }
+
+  // An sz and an rz in folder, to be found on PATH but never run. Links to the
+  // shell: a temporary folder may be mounted without execute permission.
+  void MakePrograms(const QTemporaryDir& folder) {
+    for (const char* name : {"sz", "rz"})
+      ASSERT_TRUE(QFile::link("/bin/sh", folder.filePath(name)));
+  }
+  // Handles events, then runs step, until done holds; false when it does not
+  // within 20 s of this call. Real time, not the stepping clock's: a child
+  // program and the reader's wake-up do not follow that one.
+  static bool EventsUntil(
+      const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QCoreApplication::processEvents();
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   SteppingClock clock;
@@ -90,6 +131,11 @@
             "Cancel transfer,|,Send a file...,Receive to file...,|,"
             "Send bytes...\tCtrl+Shift+H,Macros...,Text log...,Run script...");
 
+  // Programs of the test's own on PATH: the ZMODEM items can be chosen whether
+  // or not the machine has lrzsz.
+  const QTemporaryDir programs;
+  MakePrograms(programs);
+  const PathSetting found(programs.path());
   EXPECT_EQ(Enabled(f), "1111110");  // the port open, nothing running
 
   // A file being sent: no protocol may start; the item reads as the button.
@@ -114,12 +160,13 @@
   EXPECT_EQ(Enabled(f), "1111110");
 
   // Without lrzsz the ZMODEM items are greyed and the panel says why.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
-  emit f.TransferMenu->Transfer1->aboutToShow();
-  EXPECT_EQ(Enabled(f), "1101100");
-  EXPECT_EQ(f.StatusBar->PanelText(spTransfer), "ZMODEM needs lrzsz");
-  qputenv("PATH", path);
+  {
+    const PathSetting missing("/nonexistent");
+    emit f.TransferMenu->Transfer1->aboutToShow();
+    EXPECT_EQ(Enabled(f), "1101100");
+    EXPECT_EQ(f.StatusBar->PanelText(spTransfer), "ZMODEM needs lrzsz");
+  }
+  EXPECT_EQ(Enabled(f), "1111110");  // found again
 
   // The port closed: nothing.
   f.ChangePort("COM7");
@@ -192,11 +239,7 @@
   Tick(f);
   // Events only, with a deadline: what the device's answer sets off.
   auto written = [&](std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (com2->written.size() < count && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(EventsUntil([&] { return com2->written.size() >= count; }));
     return Written();
   };
   const std::string answers[] = {"C", "\x06", "\x06"};
@@ -210,11 +253,7 @@
   com2->Deliver("\x06");
   EXPECT_EQ(written(1), "\x04");
   com2->Deliver("\x06");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f.FSession.FTransfer && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(EventsUntil([&] { return !f.FSession.FTransfer; }));
   EXPECT_FALSE(f.FSession.FTransfer);
   EXPECT_EQ(f.StatusBar->PanelText(spTransfer), "XMODEM sent out.bin, 300 bytes");
 }
@@ -268,20 +307,24 @@
 // "**" ZDLE "B00" from the device starts a ZMODEM receive into the folder
 // the terminal started in, unless ZMODEM=0; the panel says so.
 TEST_F(TransferWindowTest, ZmodemStartFromTheDevice) {
-  if (!TZmodemSession::Available()) GTEST_SKIP() << "lrzsz is not installed";
-  const std::string start = std::string(
+  const std::string start =
       "rz\r**\x18"
-      "B00000000000000\r\n\x11",
-      21);
-  for (const bool on : {true, false}) {
+      "B00000000000000\r\n\x11";
+  // ZMODEM=0 first: that case starts no program, so it runs without lrzsz.
+  for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
-    TMainForm& f = on ? Start() : (Discard(), Start("ZMODEM=0\n"));
+    if (on && !TZmodemSession::Available()) GTEST_SKIP() << "lrzsz is not installed";
+    TMainForm& f = on ? (Discard(), Start()) : Start("ZMODEM=0\n");
     com2->Deliver(start.substr(0, 5));
     Tick(f);
     com2->Deliver(start.substr(5));
     Tick(f);
     if (!on) {
       EXPECT_FALSE(f.FSession.FTransfer);
+      EXPECT_EQ(f.FSession.FOutputOwner, ooNobody);
+      EXPECT_EQ(Written(), "");
+      // The whole header is text on the screen, written over the "rz".
+      EXPECT_EQ(RowText(f, 0).substr(0, 18), start.substr(3, 18));
       continue;
     }
     ASSERT_TRUE(f.FSession.FTransfer);
@@ -292,23 +335,17 @@
     EXPECT_EQ(RowText(f, 0).substr(0, 4),
               "**\x18"
               "B");
-    // rz answers; a cancel sends the abort and ends it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (com2->written.empty() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      Tick(f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // rz answers, perhaps in pieces; a cancel sends the abort and ends it.
+    EXPECT_TRUE(EventsUntil([&] { return com2->written.size() >= 4; }, [&] { Tick(f); }));
     EXPECT_EQ(Written().substr(0, 4),
               "**\x18"
               "B");
     f.TransferMenu->CancelTransfer1->trigger();
-    while (f.FSession.FTransfer && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      clock.now += 500;
-      Tick(f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(EventsUntil([&] { return !f.FSession.FTransfer; },
+                            [&] {
+                              clock.now += 500;
+                              Tick(f);
+                            }));
     EXPECT_FALSE(f.FSession.FTransfer);
     const std::string abort = std::string(8, '\x18') + std::string(10, '\x08');
     EXPECT_NE(Written().find(abort), std::string::npos);
